The TheTVDB enrichment tests can only store a series under the fixed key "s1". A second stored series would replace the first, so no test can have two titles in the database at once. Two series normally share season and episode numbers, and a mix-up would show wrong images and names to users and post them to the shared media API.

Please let the tests keep two series side by side. Cover that enriching one title leaves the other's season and episodes as the site gave them, and that each title ends up with, and posts, its own data.

The storage helper `storeSeries` takes a TheTVDB id and a season range, but the key of what it stores is a literal. The title is created with id "s1", the details get `setId("s1")`, each season gets "s1T" plus its number, and each episode gets "s1-" plus season, "x" and episode. The helper then reads the title back with `database.object<Media>("s1")`, so the caller has no say in the key.

That matters because `Database::add` is an insert-or-replace by primary key. If a test calls `storeSeries(*database, "81189", 1, 1)` and then `storeSeries(*database, "42", 1, 1)`, the second call writes over "s1", "s1T1", "s1-1x1" and "s1-1x2". What remains is one title whose details hold the TheTVDB id 42. Both returned pointers stand for that same stored title, and the series with id 81189 is gone.

As a result, the tests cannot express one property of the enrichment: it must stay inside the title it was started for. The comment in `Capitulo.h` says that the enrichment matches episodes by `temporada` and `capitulo`, both integers. Those two numbers do not identify an episode across the whole database, because almost every series has a 1x1. The match is only correct when it is limited to the seasons of one title, and a database with a single series cannot show whether that limit holds.

The smallest way to open this up is to let the caller of `storeSeries` choose the key, with "s1" as the default. I put the parameter last, so calls that pass only the database, the TheTVDB id and the two season numbers compile as before. They also build the same strings: with the default, `key + "T" + std::to_string(1)` is "s1T1" and the first episode is still "s1-1x1". The site address also follows the key, so it remains "/serie/s1" for the default.

I considered storing the second series by hand inside the new test. That would repeat the whole construction of title, details, season and episodes, and the two copies could drift apart. Deriving the title key from the TheTVDB id would be another option, but it would change the keys of the series stored today. It would also fit badly with ids that are empty or malformed, which a test may want to store on purpose. An explicit key avoids both problems.

Inside the helper, the inner loop already has a local called `id` for the episode. I therefore call the parameter `key`, so that nothing is shadowed and the season and episode strings are easy to tell apart. The comment that says "s1" keys everything becomes false with this change, so it has to describe the pattern in terms of the parameter. The description at the top of the file speaks of each test storing a scraped series, and it should allow for more than one.

Reading back needs the same freedom. `storedEpisode` already takes the full episode id, so "s2-1x1" works there without any change. `storedSeason` takes only a number and puts "s1T" in front of it, so it can never reach "s2T1". I give it an optional series key, again "s1" by default. `storedSeason(1)` then still reads "s1T1", while `storedSeason(1, "s2")` reads "s2T1".

The new test stores two series that overlap completely: "s1" with the TheTVDB id 81189 and "s2" with 42, each with season 1 and two episodes. Full overlap is the point, because with different season numbers a lookup that ignored the title would still find the right records. The fake server holds a season image for both ids. It has names for both episodes of the first series, but only for 1x1 of the second, which leaves 1x2 of "s2" as a record that no run should change.

I run the two enrichments one after the other instead of together. After the first post arrives, the test can check the intermediate state: "s1-1x1" is "Pilot" with its still and synopsis, while "s2-1x1" is still "Sitio s2-1x1" with an empty image and synopsis, and season "s2T1" has no image. The fake must also have recorded no request for series 42 at that moment. Two concurrent runs would hide that state and leave the order of the posts open.

After the second run, the same records are read in the other direction. "s2-1x1" becomes "Especial" and season "s2T1" gets its own banner, while "s1-1x1" keeps "Pilot" and "s1T1" keeps the banner of 81189. "s2-1x2" still has its site name. If the second run wrote through the shared numbers, the checks on "s1" would fail. If the first run did so, the checks made between the two runs would fail.

The posted records deserve a check too, since the media API is shared by all users and a mixed record would travel beyond the device. `FakeMediaApi::postedMedia` returns the records in arrival order, and the second run only starts once the first post is there, so index 0 must be "s1" and index 1 must be "s2". I also require that the second record contains "Especial" and does not contain "Pilot".

The test sets `*answered` to true before it starts, which models a title page that has already answered, because the completion is not its subject. I deliberately make no check on the number of logins. Whether a second run logs in again or reuses a token has nothing to do with keeping titles apart, and fixing it here would tie the test to a detail that may reasonably change. The request checks therefore look only at the paths that belong to series 42, and only before its own run.

@@ -1,7 +1,7 @@
 /*
  * Tests the enrichment that fills a stored series with TheTVDB season images, episode names,
- * stills and synopses, then posts the title to the shared media API. Each test stores a scraped
- * series in the test database and programs a fake TheTVDB server. start then runs the registered
+ * stills and synopses, then posts the title to the shared media API. Each test stores one or more
+ * scraped series in the test database and programs a fake TheTVDB server. start then runs the registered
  * enrichment on a global dispatch queue, as the title page does. The tests wait for the posted
  * title or the completion, and check stored objects, the posted JSON and the recorded requests.
  * answered and completions are shared with the queued work through shared_ptr, so tests can read
@@ -24,19 +24,20 @@
 
 // A series as the title page leaves it: seasons `first`..`last`, two episodes each, with the
 // site's names and no images or synopses.
-std::shared_ptr<Media> storeSeries(db::Database& database, const std::string& thetvdb, int first, int last) {
-    // "s1" keys everything: the details, the seasons ("s1T<n>") and the episodes
-    // ("s1-<season>x<episode>"), which storedSeason and storedEpisode rebuild. The TheTVDB id is
-    // passed into the details.
-    auto media = Media::initFromScrape("s1", "Serie", "2008", "poster.jpg", "9", "/serie/s1");
+std::shared_ptr<Media> storeSeries(db::Database& database, const std::string& thetvdb, int first, int last,
+                                   const std::string& key = "s1") {
+    // `key` keys everything: the title, the details, the seasons ("<key>T<n>") and the episodes
+    // ("<key>-<season>x<episode>"), so series stored under different keys share no record. The
+    // TheTVDB id is passed into the details.
+    auto media = Media::initFromScrape(key, "Serie", "2008", "poster.jpg", "9", "/serie/" + key);
     media->setIsSerie(true);
     auto details = MediaDetails::initFromScrape("sinopsis", "poster.jpg", "2008", "", "tt0903747", thetvdb, "", true, "");
-    details->setId("s1");
+    details->setId(key);
     for (int number = first; number <= last; ++number) {
         auto season = Temporada::initFromScrape(number);
-        season->setId("s1T" + std::to_string(number));
+        season->setId(key + "T" + std::to_string(number));
         for (int episode = 1; episode <= 2; ++episode) {
-            std::string id = "s1-" + std::to_string(number) + "x" + std::to_string(episode);
+            std::string id = key + "-" + std::to_string(number) + "x" + std::to_string(episode);
             // Each episode starts with the site name "Sitio <id>" and an empty image and synopsis,
             // so tests can see which fields TheTVDB left alone.
             season->capitulos().append(Capitulo::initFromScrape(id, number, episode, "Sitio " + id, "", "", "", "3"));
@@ -46,7 +47,7 @@
     media->setMediaDetails(details);
     // The series is read back after the write, so the test works with the stored object.
     EXPECT_TRUE(database.write([&] { database.add(media); }));
-    return database.object<Media>("s1");
+    return database.object<Media>(key);
 }
 
 // The id is season*100+number, so 5x2 gets 502. A field passed as absent (a discarded json) is
@@ -87,8 +88,8 @@
     }
 
     std::shared_ptr<Capitulo> storedEpisode(const std::string& id) { return database->object<Capitulo>(id); }
-    std::shared_ptr<Temporada> storedSeason(int number) {
-        return database->object<Temporada>("s1T" + std::to_string(number));
+    std::shared_ptr<Temporada> storedSeason(int number, const std::string& series = "s1") {
+        return database->object<Temporada>(series + "T" + std::to_string(number));
     }
 
     testkit::FakeTheTVDB tvdb;
@@ -218,6 +219,54 @@
     // After pumping, the completion has not run, because answered was already true.
     testkit::pumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(completions->empty());
+}
+
+TEST_F(TheTVDBEnrichment, EnrichingOneSeriesLeavesAnotherAlone) {
+    // Both titles have a season 1 with episodes 1 and 2, so the numbers alone do not tell their
+    // records apart.
+    auto first = storeSeries(*database, "81189", 1, 1);
+    auto second = storeSeries(*database, "42", 1, 1, "s2");
+    tvdb.setSeasonImages("81189", nlohmann::json::array({
+        nlohmann::json{{"subKey", "1"}, {"fileName", "seasons/81189-1.jpg"}}}));
+    tvdb.setSeasonImages("42", nlohmann::json::array({
+        nlohmann::json{{"subKey", "1"}, {"fileName", "seasons/42-1.jpg"}}}));
+    tvdb.setEpisodePages("81189", {nlohmann::json::array({episode(1, 1, "Pilot", "episodes/1.jpg", "Uno"),
+                                                          episode(1, 2, "Segundo", "episodes/2.jpg", "Dos")})});
+    tvdb.setEpisodePages("42", {nlohmann::json::array({episode(1, 1, "Especial", "episodes/42.jpg", "Otro")})});
+    *answered = true;  // the completion is not the subject here
+    const std::string banners = tvdb.bannersUrl();
+    auto& api = testkit::FakeMediaApi::shared();
+
+    start(first);
+    ASSERT_TRUE(waitUntil([&] { return api.postedMedia().size() == 1; }));
+    EXPECT_EQ(storedSeason(1)->imagen(), banners + "seasons/81189-1.jpg");
+    EXPECT_EQ(storedEpisode("s1-1x1")->nombre(), "Pilot");
+    EXPECT_EQ(storedEpisode("s1-1x1")->image(), banners + "episodes/1.jpg");
+    EXPECT_EQ(storedEpisode("s1-1x1")->sinopsis(), "Uno");
+    // The other title is as the site gave it, and nothing was asked about it.
+    EXPECT_EQ(storedSeason(1, "s2")->imagen(), "");
+    for (const std::string id : {"s2-1x1", "s2-1x2"}) {
+        EXPECT_EQ(storedEpisode(id)->nombre(), "Sitio " + id);
+        EXPECT_EQ(storedEpisode(id)->image(), "") << id;
+        EXPECT_EQ(storedEpisode(id)->sinopsis(), "") << id;
+    }
+    EXPECT_TRUE(tvdb.server.requestsTo("/series/42/images/query").empty());
+    EXPECT_TRUE(tvdb.server.requestsTo("/series/42/episodes").empty());
+
+    start(second);
+    ASSERT_TRUE(waitUntil([&] { return api.postedMedia().size() == 2; }));
+    EXPECT_EQ(storedSeason(1, "s2")->imagen(), banners + "seasons/42-1.jpg");
+    EXPECT_EQ(storedEpisode("s2-1x1")->nombre(), "Especial");
+    EXPECT_EQ(storedEpisode("s2-1x2")->nombre(), "Sitio s2-1x2");  // no entry of its own
+    // The first title keeps what its own run stored.
+    EXPECT_EQ(storedSeason(1)->imagen(), banners + "seasons/81189-1.jpg");
+    EXPECT_EQ(storedEpisode("s1-1x1")->nombre(), "Pilot");
+
+    auto posted = api.postedMedia();
+    EXPECT_EQ(posted[0]["id"], "s1");
+    EXPECT_EQ(posted[1]["id"], "s2");
+    EXPECT_NE(posted[1].dump().find("Especial"), std::string::npos);
+    EXPECT_EQ(posted[1].dump().find("Pilot"), std::string::npos);
 }
 
 // Every failure ends the chain quietly: nothing is posted and the details are answered once.
